The circle, disc and square markers of list items are always drawn five pixels wide and high, whatever the item's font. Beside a large heading-sized item the bullet shrinks to a speck, and the outline of a circle stays one pixel thin. Make these shapes grow with the item's font once it is clearly larger than ordinary text, outline included, without moving closer to the content. Ordinary and small text keeps its present bullets. A partial repaint that touches just the bullet beside the item must draw it too. Counter texts stay as they are.

DrawListMarker draws the three shapes in one switch, and each case passes a literal 5 for width and height and subtracts 2.5 from the vertical position. The circle takes a pen of width 1.0f. The font takes part in placing the shape, through Height and Ascent, but not in sizing it. An item with a font height of 60 therefore gets the same five-pixel disc as an item with a font height of 18, only further from the content. That is the whole cause of the speck.

The vertical placement already suits a larger shape. R.Top + V is the middle of the shape, since every case subtracts half of 5 from it. With a text run, that middle lies at 0.7 of the run's ascent, which is well inside the line for any font. I only have to subtract half of the real size instead of 2.5, and the shape grows evenly up and down around the same point.

For the size I want a proportional rule with a floor. Up to a font height of 24 the shape stays at 5. Above that it is 5 times the height divided by 24, rounded to whole pixels. The limit of 24 leaves room for the usual body fonts, whose height at 16 pixels is probably somewhere around 18 to 22. A rule that is proportional everywhere would change the bullets of almost every document by a pixel or so, which nobody needs and which would disturb any existing expectation about them.

I round the size because a square with a fractional side gets a blurred edge on at least one side. The position can still be fractional, as it can today, so rounding does not promise sharp edges. It does keep the size from changing by tiny amounts between nearly equal fonts. The rounding also means that growth becomes noticeable slightly above the limit: a height of 25 gives 5.2, which is still 5.

Horizontally, H is the left edge of the shape relative to R.Left. For a left-to-right item, a wider shape drawn from the same left edge would creep towards the text. So I move the left edge outwards by the difference between the size and 5, which keeps the right edge where it is now. For a right-to-left item with lines, the shape stands to the right of the content, so the left edge is the near one. It stays put and the shape grows to the right.

An item without lines uses H = -10 in both directions, because the else branch does not look at rtl. The shape is then left of R.Left, so the outward direction is left for both directions of text. The condition for shifting is therefore "not right-to-left, or no lines". Using rtl alone would let a large bullet of a right-to-left item without lines grow towards its content.

The view test needs attention as well. It checks R before R.Left += gap, so that rectangle reaches just gap to the left of the padding edge and stops at the right edge of the content. The bullet is outside it more often than one would think. For a left-to-right item the shape starts at half the gap plus half the font height left of that edge, and for a right-to-left item with lines it starts 20 pixels beyond R.Right.

If a repaint covers only that strip, the function returns before drawing anything. A larger shape makes this worse, so I extend the tested rectangle to hold the shape. I extend it by the outline width too, since the pen of a circle is probably centred on the path and thus reaches slightly beyond the box. I widen the rectangle rather than replace it with the bullet's own box, because everything that passes the test today must still reach markerOnThisPage, which records what a page has printed.

To know the bullet's edge before the test, I have to compute H, and therefore read the font and the first line, earlier. I also set the font style before reading Height, as the present code does, so that the drawn numbers come from the same font state. The price is that an item outside the view now fetches its font and sets the style on it before returning. Visible items already do exactly that, so I expect no effect on other painting. Whether the caller skips some items by a view test of its own still has to be checked.

V, by contrast, serves the shapes alone: the code after the switch uses H but not V. The adjustment of R.Top for a run is also shape-only, because a counter text with a run takes its top from text->SurfaceTop(). I move that calculation into markerShapeMiddle, which returns the middle directly. This leaves R.Top unchanged for the counter text and gives the shape branch one clear input. The alternative of keeping V in place would leave a value that is computed for counters and then ignored.

The special case for a font height below 8 keeps its formula. Such a font is under the limit, so the shape is 5 there, and (L0->Height - 5) * 0.5f + 1 holds with the constant in place of the literal. It is added to the run's position when there is a run, as before. I keep the parentheses around the offsets so that the order of the float additions does not change.

Take a left-to-right disc with R.Left at 100 after the gap of 10 is added, LeftOffset 0 and a font height of 18. H is 0 - 5 - 9 = -14, so the disc spans 86 to 91 now and afterwards. With a font height of 60, H is -35. The present code draws from 65 to 70, while the tested rectangle begins at 90. With the new rule the size is 12.5 rounded to 13, the disc spans 57 to 70, the outline allowance is 2.6 and the tested rectangle begins at 54.4.

For a right-to-left item with lines, R.Left at 100, R.Right at 400 and the same height of 60, the present shape spans 420 to 425 and the tested rectangle ends at 400. Afterwards the shape spans 420 to 433 and the rectangle ends at 435.6. A circle in that item gets a pen of width 2.6 instead of 1. At size 5 the pen width is 5 / 5, which is exactly the 1.0f used today.

Tests should pin the shape's box at a height of 24 or less, where it must equal the present one, and at a clearly larger height in both directions, with the near edge unchanged. A circle should also have its pen width checked at both sizes. One more case should set a clip that covers only the bullet and expect it to be drawn. A counter text beside a large font should keep its position, since its H is calculated by the same expression as before.

@@ -1,7 +1,8 @@
 // The marker of a list item: a shape (circle, disc, square) or a counter
 // text with its period, left of the item's content (right of it for
 // right-to-left items), on the baseline of the item's first text when it
-// has one.
+// has one. A shape grows with the item's font once that is larger than
+// ordinary text.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,11 @@
 // The key of an item's marker among what pages printed (a box is -1).
 constexpr int kMarkerKey = -3;
 
+// A marker shape is kShapeSize pixels wide and high; beside a font higher
+// than kShapeFontHeight it grows in proportion to the font.
+constexpr float kShapeSize = 5.0f;
+constexpr float kShapeFontHeight = 24.0f;
+
 // A whole decimal integer (optional sign) that fits an int, else Default.
 int strToIntDef(StringView s, int Default) {
   size_t i = 0;
@@ -37,6 +43,25 @@
   }
   if (negative) v = -v;
   return v < INT_MIN || v > INT_MAX ? Default : int(v);
+}
+
+// The side of a marker shape beside text in Font, in whole pixels.
+float markerShapeSize(THtFont* Font) {
+  const float height = Font->Height();
+  return height > kShapeFontHeight ? std::round(kShapeSize * height / kShapeFontHeight) : kShapeSize;
+}
+
+// Where the middle of a marker shape stands, down the surface: a little
+// above the baseline of the item's first text (Run, a run of Text), without
+// one at that place of the first line L0, without lines halfway down R.
+float markerShapeMiddle(const TRectF& R, const THtLineInfo* L0, THtFont* Font, TTextElement* Text,
+                        THtLineBlock* Run) {
+  if (!L0) return R.Top + std::ceil((R.Bottom - R.Top) / 2);
+  const float top = Run ? Text->SurfaceTop() + Run->Top + Run->Ascent * 0.7f : R.Top;
+  if (Font->Height() < 8) return top + ((L0->Height - kShapeSize) * 0.5f + 1);
+  if (Run) return top;
+  const float extra = std::trunc(std::max(Font->Height(), L0->Height) - Font->Height());
+  return top + (extra + Font->Ascent - Font->Ascent / 3);
 }
 
 // On paper the marker stands beside the item's first line, on the page
@@ -80,18 +105,37 @@
   const TRectF inner = E.InnerRect();
   const float padding = rtl ? E.PaddingRight() : E.PaddingLeft();
   TRectF R{DI.CX + inner.Left - gap - padding, DI.CY + inner.Top, DI.CX + inner.Right, DI.CY + inner.Bottom};
-  if (!G->DocumentRectInView(R)) return;
+  TRectF view = R;
   R.Left += gap;
 
-  const uint32_t color = S->TextColor();
   THtFont* font = S->GetFont();
   if (!font) return;
-  TFlow* flow = E.SelfFlow.get();
-  if (!markerOnThisPage(E, flow)) return;
   // The font is shared: no decoration lines on a marker.
   font->SetStyle(S->FontStyle());
+  TFlow* flow = E.SelfFlow.get();
+  const bool hasLines = flow && flow->LineCount() > 0;
+  const THtLineInfo* L0 = hasLines ? flow->GetLine(0) : nullptr;
 
-  const bool hasLines = flow && flow->LineCount() > 0;
+  // From R.Left to the left edge of a shape of ordinary size.
+  float H = -10;
+  if (L0) {
+    H = rtl ? std::round(R.Right - R.Left) + 20
+            : float(L0->LeftOffset) - float(int(gap) / 2) - std::round(font->Height() / 2);
+  }
+  const bool shape = type == lstCircle || type == lstDisk || type == lstSquare;
+  const float size = markerShapeSize(font);
+  const float outline = size / kShapeSize;  // the pen width of a circle
+  float left = R.Left + H;
+  if (shape) {
+    // A larger shape grows away from the content: its near edge stays.
+    if (!rtl || !L0) left -= size - kShapeSize;
+    // The shape stands beside the item's box: it is in view on its own too.
+    view.Left = std::min(view.Left, left - outline);
+    view.Right = std::max(view.Right, left + size + outline);
+  }
+  if (!G->DocumentRectInView(view)) return;
+  if (!markerOnThisPage(E, flow)) return;
+
   // The item's first text, when it comes next in line layout: the marker
   // sits on its baseline.
   TTextElement* text = nullptr;
@@ -101,29 +145,16 @@
     if (text && text->HasAsParent(&E)) run = text->FirstRun();
     if (!run) text = nullptr;
   }
-  float V, H;
-  if (hasLines) {
-    const THtLineInfo* L0 = flow->GetLine(0);
-    const float extra = std::trunc(std::max(font->Height(), L0->Height) - font->Height());
-    if (run) {
-      R.Top = text->SurfaceTop() + run->Top + run->Ascent * 0.7f;
-      V = 0;
-    } else {
-      V = extra + font->Ascent - font->Ascent / 3;
+
+  if (shape) {
+    const uint32_t color = S->TextColor();
+    const float shapeTop = markerShapeMiddle(R, L0, font, text, run) - size / 2;
+    switch (type) {
+      case lstCircle: G->DrawEllipse(G->GetPen(color, outline), left, shapeTop, size, size); break;
+      case lstDisk: G->FillEllipse(G->GetBrush(color), left, shapeTop, size, size); break;
+      default: G->FillRectangle(G->GetBrush(color), left, shapeTop, size, size); break;
     }
-    if (font->Height() < 8) V = (L0->Height - 5) * 0.5f + 1;
-    H = rtl ? std::round(R.Right - R.Left) + 20
-            : float(L0->LeftOffset) - float(int(gap) / 2) - std::round(font->Height() / 2);
-  } else {
-    V = std::ceil((R.Bottom - R.Top) / 2);
-    H = -10;
-  }
-
-  switch (type) {
-    case lstCircle: G->DrawEllipse(G->GetPen(color, 1.0f), R.Left + H, R.Top + V - 2.5f, 5, 5); return;
-    case lstDisk: G->FillEllipse(G->GetBrush(color), R.Left + H, R.Top + V - 2.5f, 5, 5); return;
-    case lstSquare: G->FillRectangle(G->GetBrush(color), R.Left + H, R.Top + V - 2.5f, 5, 5); return;
-    default: break;
+    return;
   }
   if (!rtl) H += std::round(font->Height() / 2);
   const String marker = ListMarkerText(E, type, rtl);
@@ -139,7 +170,7 @@
     const float textAscent = text->Font ? text->Font->Ascent : font->Ascent;
     top = text->SurfaceTop() + run->Top + textAscent - font->Ascent;
   } else {
-    top = R.Top + flow->GetLine(0)->Height * 0.8f - font->Ascent;
+    top = R.Top + L0->Height * 0.8f - font->Ascent;
   }
   G->DrawString(marker, TRectF{x - w, top, x, top + font->LineHeight}, font, style, 1, int(marker.size()));
 }
